Working the simulated machine by hand leaves no trace. Pressing a switch, adding devices to the input tube or emptying it, and setting a fault or taking a tube away all go straight to the machine. A toggle button that changes because the machine's state changed elsewhere does so silently as well. When a run behaves oddly afterwards, nobody can tell what was done, when, or in what state the machine was. Please have the window log these actions and button changes, each with a readable summary of the machine's state at that moment. The log text should not depend on the interface language.

The window is the place where a person interferes with the simulated machine, and today none of that interference is recorded. The handlers in the switch loop consist of a single call each, `machine_->SetSwitch(sw, true)` and `machine_->SetSwitch(sw, false)`. The toggle handler is just `set(*machine_, on)`, and the two supply buttons call `LoadInputTube(kLoadCount)` and `EmptyInputTube()`. The machine changes, but afterwards nothing says that a hand caused it.

That matters because these controls exist to provoke unusual behaviour. If a sequence stops with an alarm, the first question is whether somebody had set a fault, emptied the tube or held the emergency switch. The picture shows only the present state, so once a fault is switched off again, the evidence is gone.

One detail shows the gap well. `EmptyInputTube()` returns how many devices it took out, and the handler drops that number. Clicking the button on a tube with 20 devices and clicking it on an empty tube are the same event as far as the window is concerned, although only the first changes the supply.

I use Qt's categorised logging, because the file is built on Qt already and needs no new dependency for it. A category of its own, `app.machinewindow`, lets somebody silence these messages through the logging rules without touching the rest of the program. The messages go out at info level: they are neither errors nor fine-grained debugging output, and each one stands for a deliberate action or a visible change of a button.

An action alone is of limited use without its circumstances, so every message carries a one-line state made by `StateText`. It holds the machine time, whether the machine runs, the output and active input words, the cylinders away from their rest end, the devices by place, the two tubes and the faults. All of it comes from `MachineSnapshot`, which already gathers these values, so I add no extra query to the machine's interface. For the place names I call `machine::PlaceName`, so the window does not keep a second list that could drift from the enumeration.

For the state I take the snapshot after the action has been passed on. The alternative, a snapshot before and another after, would double the length of each message for little gain, since the action itself is named at the front. With the later snapshot, a fault toggle shows the faults as the machine now holds them. This is useful if one setting replaces another: the fault list then shows the value that is really in force, and not only which button was clicked.

Take the emergency switch as an example. Under the present code, pressing it calls `SetSwitch` and produces no output. With the change, the same press also writes "switch EMER. pressed", followed by the state. If the slider is halfway at that moment, the cylinder part contains "slider 0.50", and an output word of 5 reads "0x0005". The input word should probably contain bit 13 too, as that is the switch's input, but this depends on how soon the model updates its inputs.

The release gets its own message, because the switches act as contacts and the length of the hold can matter. I considered measuring the hold in the window with a separate timer, but both messages already carry the machine time with three decimals. A press at 1.250 s and a release at 1.400 s therefore give a hold of 150 ms without any further state in the class.

The supply buttons show the difference in the same way. With 20 devices in the tube, emptying it now logs "devices taken out of the input tube: 20"; a second click logs the same text with 0. Today both clicks are silent. I write the count after a colon so that 1 needs no separate singular form.

Toggles have two sources of change, and the log has to keep them apart. A click reaches the handler in `AddToggle`, which logs that the button was switched on or off. A change that comes from a snapshot is handled in `SyncButtons`, where the button is set with its signals blocked, so the click message does not appear. There I log that the button follows the machine. Buttons that already agree leave the loop through `continue` before my statement, so a sync that changes no button stays quiet and the log is not flooded.

The log text is deliberately not passed through `tr`. A log is read by developers and searched with fixed words, and the buttons' object names are untranslated keys already. The switch handlers therefore use `s.name`, not the translated caption, and the toggle handler reads `b->objectName()`. The name is copied into a `QString` next to `sw`, for the reason the existing comment gives: the handlers outlive the local array.

A few edge cases need a definite wording. If no cylinder is away from rest, the list reads "all at rest"; with no devices or no faults it reads "none", so an empty field cannot be mistaken for a formatting mistake. A positive `ladeStuckBlows` is shown with its count, while a negative one reads "device stuck for good", in line with `kStuckForGood` being -1. `coveredMask` and `bounceMask` are printed as words, because a mask may hold bits that no single button represents.

The cost is small. A snapshot copies the device ledger, which can be long after a long run, but this happens once per press, release or click. In `SyncButtons` the snapshot is already there and I reuse `s`. I do not guard the snapshot with a check of whether the category is enabled, since at the pace of a person's hands the saving would not repay the extra condition in every handler. The calls to the machine and their arguments stay as they are, and nothing here touches the view, so the redraw counts that the tests compare should not move.

A test can install a Qt message handler, click the button named "emptyInput" on a machine with a known supply and expect the count in the message, then click again and expect 0. It should also click a fault toggle on and check for both the button's name and the fault's wording. A third case should change a fault on the machine directly and let the window sync, expecting the message that the button follows the machine and no message that it was switched. Checks are best made on these fragments and not on the whole line, because the time and positions vary.

@@ -13,12 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +76,72 @@
 // Inside MachineView the member In(Place) hides this function, which is why the drawing code calls
 // it as ::In.
 QString In(int bit) { return QCoreApplication::translate("MachineView", "in %1 %2").arg(bit).arg(IoName(kInputNames[bit])); }
+
+// The log of what is done to the machine by hand. Its text stays English, like the buttons' object
+// names, so it reads the same in whatever language the windows are shown.
+Q_LOGGING_CATEGORY(lcMachineWindow, "app.machinewindow")
+
+// A word of 16 bits with all four digits: 5 gives "0x0005".
+QString Hex(uint16_t bits) { return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0')); }
+
+// The parts in one line, or the given word when there are none.
+QString Join(const QStringList& parts, const char* none) {
+    return parts.isEmpty() ? QString(none) : parts.join(QStringLiteral(", "));
+}
+
+// The cylinders away from their rest end, with their positions between 0 and 1.
+QString CylindersText(const MachineSnapshot& s) {
+    const struct {
+        const char* name;
+        double pos;
+    } cylinders[] = {{"slider", s.slider},     {"lade", s.lade},         {"gripper", s.gripper},
+                     {"release", s.release},   {"marker", s.marker},     {"transfer", s.transfer},
+                     {"input cylinder", s.inputCylinder}};
+    QStringList parts;
+    for (const auto& c : cylinders)
+        if (c.pos > 0.0) parts << QStringLiteral("%1 %2").arg(c.name).arg(c.pos, 0, 'f', 2);
+    return Join(parts, "all at rest");
+}
+
+// The faults that are set. The masks are given as words, since they can hold bits that no button
+// stands for.
+QString FaultsText(const machine::Faults& f) {
+    QStringList parts;
+    if (f.ladeStuckBlows > 0) parts << QStringLiteral("device stuck (blows: %1)").arg(f.ladeStuckBlows);
+    if (f.ladeStuckBlows < 0) parts << QStringLiteral("device stuck for good");
+    if (f.egressJam) parts << QStringLiteral("egress jam");
+    if (f.unseenFall) parts << QStringLiteral("unseen fall");
+    if (f.transferStall) parts << QStringLiteral("transfer stall");
+    if (f.doubleFeed) parts << QStringLiteral("double feed");
+    if (f.feedMiss) parts << QStringLiteral("feed miss");
+    if (f.coveredMask) parts << QStringLiteral("covered inputs %1").arg(Hex(f.coveredMask));
+    if (f.bounceMask) parts << QStringLiteral("bouncing inputs %1").arg(Hex(f.bounceMask));
+    return Join(parts, "none");
+}
+
+// The machine's state in one line, for the end of every log message of this window.
+QString StateText(const MachineSnapshot& s) {
+    QStringList places;
+    for (int i = 0; i < machine::kPlaceCount; ++i) {
+        const Place place = static_cast<Place>(i);
+        if (s.Count(place) > 0) places << QStringLiteral("%1 %2").arg(machine::PlaceName(place)).arg(s.Count(place));
+    }
+    return QStringLiteral("t=%1 s, %2, outputs %3, inputs %4; cylinders: %5; devices: %6; pass tube %7, fail tube %8; faults: %9")
+        .arg(static_cast<double>(s.timeUs) / 1e6, 0, 'f', 3)
+        .arg(s.running ? "running" : "stopped")
+        .arg(Hex(s.outputs))
+        .arg(Hex(s.activeInputs))
+        .arg(CylindersText(s))
+        .arg(Join(places, "none"))
+        .arg(s.passTubePresent ? "in place" : "away")
+        .arg(s.failTubePresent ? "in place" : "away")
+        .arg(FaultsText(s.faults));
+}
+
+// One message: what happened, then the state the machine is in.
+void LogEvent(const QString& what, const MachineSnapshot& s) {
+    qCInfo(lcMachineWindow).noquote() << what << "|" << StateText(s);
+}
 
 }  // namespace
 
@@ -589,8 +657,16 @@
         // Copied for the handlers below: they outlive the local array, so they must not refer to
         // its entries.
         const machine::Switch sw = s.sw;
-        connect(b, &QPushButton::pressed, this, [this, sw] { machine_->SetSwitch(sw, true); });
-        connect(b, &QPushButton::released, this, [this, sw] { machine_->SetSwitch(sw, false); });
+        const QString name = s.name;
+        // Both ends of the hold are logged; the machine times in the two messages tell its length.
+        connect(b, &QPushButton::pressed, this, [this, sw, name] {
+            machine_->SetSwitch(sw, true);
+            LogEvent(QStringLiteral("switch %1 pressed").arg(name), machine_->Snapshot());
+        });
+        connect(b, &QPushButton::released, this, [this, sw, name] {
+            machine_->SetSwitch(sw, false);
+            LogEvent(QStringLiteral("switch %1 released").arg(name), machine_->Snapshot());
+        });
         // RUN and EMER. side by side, INPUT/HOME under them.
         if (cell < 2) lay->addWidget(b, 0, cell);
         else lay->addWidget(b, 1, 0, 1, 2);
@@ -621,7 +697,11 @@
     b->setStyleSheet("QPushButton:checked { background: #ffd27a; font-weight: bold; }");
     // The handler fires on a change of the checked state by code as well as by a click, which is
     // why SyncButtons blocks signals.
-    connect(b, &QPushButton::toggled, this, [this, set](bool on) { set(*machine_, on); });
+    connect(b, &QPushButton::toggled, this, [this, b, set](bool on) {
+        set(*machine_, on);
+        LogEvent(QStringLiteral("button %1 switched %2").arg(b->objectName()).arg(on ? "on" : "off"),
+                 machine_->Snapshot());
+    });
     toggles_.push_back({b, std::move(get)});
     return b;
 }
@@ -631,11 +711,17 @@
     auto* lay = new QVBoxLayout(box);
     QPushButton* load = AddPush("loadInput", tr("Add %1 devices to the input tube").arg(kLoadCount),
                                 tr("Adds new devices on top of those in the input tube"));
-    connect(load, &QPushButton::clicked, this, [this] { machine_->LoadInputTube(kLoadCount); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        machine_->LoadInputTube(kLoadCount);
+        LogEvent(QStringLiteral("devices added to the input tube: %1").arg(kLoadCount), machine_->Snapshot());
+    });
     lay->addWidget(load);
     QPushButton* empty = AddPush("emptyInput", tr("Empty the input tube"),
                                  tr("Takes every device out of the input tube: the supply finds no device at the queue"));
-    connect(empty, &QPushButton::clicked, this, [this] { machine_->EmptyInputTube(); });
+    connect(empty, &QPushButton::clicked, this, [this] {
+        const int taken = machine_->EmptyInputTube();
+        LogEvent(QStringLiteral("devices taken out of the input tube: %1").arg(taken), machine_->Snapshot());
+    });
     lay->addWidget(empty);
     // The button says "away" while the machine keeps "present", so both the setter and the getter
     // invert. The member pointer lets one helper serve both tubes. The inner lambdas copy what
@@ -716,6 +802,9 @@
     for (Toggle& t : toggles_) {
         const bool want = t.get(s);
         if (t.button->isChecked() == want) continue;
+        // Worded differently from a click, so the log tells the operator's hand from a change made
+        // elsewhere.
+        LogEvent(QStringLiteral("button %1 follows the machine: %2").arg(t.button->objectName()).arg(want ? "on" : "off"), s);
         // Without this, setChecked would fire the toggled handler and send the state straight back
         // to the machine as if the operator had clicked. The former blocking state is put back
         // afterwards, not simply cleared.
